The end of ConditionEvaluator::holds repeats the same blank-padded text comparison separately for an item, a number's digits and a plain literal. Simplify it so that padding is decided in one place and the three cases cannot drift apart, with every condition's result unchanged.

Once numbers are dealt with, the static holds has three exits that end in the same expression, relation_holds over compare_padded with part.pad. One serves an item on the right, one serves Kind::digits, and one is the second arm of a conditional expression for the remaining literals. They differ only in which bytes stand on each side. The repeated flag is computed before the digits branch but is read only after it, so a reader has to work out whether the two can meet.

There are really two ways to compare here: against a repeated sequence, or with padding. I let the repeated case return first, and then choose the two operands. The first is the result of shown_digits for Kind::digits and left otherwise. The second is the bytes of the right item when right_is_item is set, and constant otherwise. A single compare_padded call follows. A helper that wraps relation_holds and compare_padded would shorten the lines but keep all three exits, so I prefer choosing the operands. The room buffer has to be declared in the same scope as the comparison, because the bytes from shown_digits point into it.

The order of the checks changes, which matters only if a Kind::digits part could have an item, a figurative constant or an ALL literal on its right. build_comparison probably gives that kind only to a number compared with a text, and this should be confirmed first. For an item on the right, constant is now formed without being used, which is harmless because it only refers to part.constant.

Take a number with a five-digit picture that holds 42, tested as equal to the text "00042". Today the digits branch compares "00042" with "00042" and the relation holds; afterwards first and second are those same bytes. Take also an item "000" against a figurative constant whose byte is '0': compare_repeated finds no difference both before and after, whereas padding would set the second '0' against a blank. Tests should pin down both of these, along with two items of different lengths that differ only in trailing blanks.

@@ -342,25 +342,20 @@
                 : compare(first, number_at(part.right, bytes_at(part.right, record, shifts)));
         return relation_holds(part.relation, order);
     }
-    if (part.right_is_item) {
-        const Bytes right = bytes_at(part.right, record, shifts);
-        return relation_holds(part.relation, compare_padded(left, right, part.pad));
-    }
     // Figurative and ALL literals are compared with the item as a repeated sequence over its
     // length, never with padding.
     const bool repeated =
         part.right.kind == Operand::Kind::figurative || part.right.kind == Operand::Kind::all;
     const Bytes constant{reinterpret_cast<const std::uint8_t*>(part.constant.data()),
                          part.constant.size()};
-    if (part.kind == Kind::digits) {
-        ShownDigits room;
-        const Bytes digits = shown_digits(part.left, left, ebcdic, room);
-        // The picture's digits stand for the number without its sign, and they are padded with
-        // blanks against a longer text.
-        return relation_holds(part.relation, compare_padded(digits, constant, part.pad));
-    }
-    return relation_holds(part.relation, repeated ? compare_repeated(left, part.constant)
-                                                  : compare_padded(left, constant, part.pad));
+    if (repeated) return relation_holds(part.relation, compare_repeated(left, part.constant));
+    // All other texts are compared with padding. For Kind::digits, the picture's digits stand for
+    // the number without its sign.
+    ShownDigits room;
+    const Bytes first =
+        part.kind == Kind::digits ? shown_digits(part.left, left, ebcdic, room) : left;
+    const Bytes second = part.right_is_item ? bytes_at(part.right, record, shifts) : constant;
+    return relation_holds(part.relation, compare_padded(first, second, part.pad));
 }
 
 }  // namespace records
